Moving through multi-line text that is taller than the edit control is awkward. Page Up and Page Down do nothing of the edit's own, and WM_VSCROLL is ignored, so the view moves up or down only when the caret does. Up and Down also lose the column: passing over a short line leaves the caret near that line's end on the lines after it. In multi-line edits, the page keys should move caret and view by a page, with Shift extending the selection. A run of vertical keys should keep its column. WM_VSCROLL without a scroll bar handle should scroll the text, thumb positions counting lines, without moving the caret. Single-line edits stay as they are.

The vertical keys go through `LineStep`, which takes the caret's client position from `PosFromChar`, adds one line height up or down, and asks `CharFromPoint` for the nearest position there. Nothing is kept between two key presses. Each press starts from wherever the caret landed after the one before, so a short line in the middle permanently pulls the column to the left.

An example shows it. I take the text "abcdef\r\nab\r\nabcdef" in a left-aligned edit and assume, for easy arithmetic, a face in which every character is 7 pixels wide. The caret is at position 5, so its X is 35. Down puts it at position 10, the end of "ab", where X is 14. A second Down now looks for X 14 on the third line and answers position 14, which is two characters in. With X 35 remembered, the second Down answers position 17, which is five characters in, the column the user started from.

The page keys have a simpler cause. `NavigationTarget` has no case for `VK_PRIOR` or `VK_NEXT`, so it answers null, and `WMKeyDown` then returns false. The same is true of `WM_VSCROLL` in `Dispatch`: no case handles it. `TopLine` is state the edit already has, but it is moved only to follow the caret.

I want all three to rest on the same few measurements. `ScrollCaretIntoView` already works out how many whole lines fit and how far `TopLine` may go, so I give these names: `VisibleLines` and `MaxTopLine`. `PageLines` is one less than the visible count, with a minimum of one, so that a line of the old page stays in sight after a jump. `ScrollToLine` clamps and stores `TopLine`, and `ScrollCaretIntoView` uses it for its own last step, which leaves one rule for the end of the text.

The remembered column has to be an X and not a character count, because the face may be proportional and the lines may be centred or right-aligned. `TextX` already gives the caret's X in the text's own layout, before scrolling, and that is the right thing to store. A client X would go stale as soon as `ScrollX` changed, and `ScrollX` does change when the caret passes over a short line in a wide text.

To look up such an X, I split `CharFromPoint`. It keeps turning a client point into a line and a layout X, and the search for the nearest boundary moves into `CharAtX`. The comparison is the old one with `Rect.Left - S.ScrollX` carried to the other side, so a mouse click finds the same position as before. The alternative is to build a fake client point for each key, as `LineStep` does. With a page step and a remembered X, that means converting to client coordinates and straight back.

The harder question is when to forget the column. Typing, clicking, Home, a new selection from outside, a new font or a new formatting rectangle should all start afresh. I could clear `GoalX` in each of those handlers, but then the next handler somebody writes can miss it. They all probably end in `ScrollCaretIntoView`, because each has to bring the caret back into view, so I clear it there, and `MoveByLines` stores it again after `SelectionMoved` has run. The cost is that an explicit request to scroll to the caret between two Down presses probably forgets the column too, which I accept.

Tying the column to the caret position it was stored for, and trusting it while the caret is still there, also looks tempting. It fails on an empty line. Home there does not move the caret, so the old column would survive, although the user has just asked for the start of the line.

`MoveByLines` clamps the target line to the text. When the target is the line the caret is already on, the caret stays put, as `value_or(Caret)` does today for Up on the first line and Down on the last. Without Shift the selection still collapses onto the caret in that case. The first vertical key after any other move also lands where it lands today, since the X it starts from is the caret's own.

`MoveByPage` moves the view first and the caret second, both by `PageLines`, so the caret keeps its row on the screen while there is room. Take 40 lines in a rectangle that shows 10, with the caret on line 2 and `TopLine` 0, both counted from 0. Page Down gives line 11 and `TopLine` 9, where today neither changes. The fourth press gives line 38, and `TopLine` stops at 30 because `MaxTopLine` is 30. A fifth press gives line 39, the last. A rectangle that shows a single line has a page of one line, so the keys still make progress.

For `WM_VSCROLL`, the request in the low word picks the new top line, and the high word of a thumb request is that line's number. `WMVScroll` changes `TopLine` only and repaints when it really changed. The caret may go out of sight, which is what a reader expects of scrolling. The next caret move or change of text brings it back through `ScrollCaretIntoView`. The edit does not announce a range to whoever sends the requests, but too large a position is simply clamped to the end of the text.

I keep the reach narrow. A single-line edit still treats Up and Down as Left and Right and hands the page keys on to `DefWindowProc`, because `WMVerticalKey` answers false there. It also hands on `WM_VSCROLL`. A multi-line edit hands it on as well when LParam is set, because the request then comes from a separate scroll bar control and not from the edit's own scrolling. One difference a class that wraps this procedure may notice is that the page keys in multi-line text no longer reach `DefWindowProc`. Ctrl makes no difference to them, just as it makes none to Up and Down in multi-line text today.

The keys need no check for `ES_READONLY`. In `WMKeyDown` only Delete and Shift+Insert count as editing, and the vertical keys come after that test. Reading a long read-only text is probably where the page keys help most.

Tests should pin down the short-line example, including that Home on the short line starts a new column. They should also check the page sequence above through `EM_GETSEL`, Shift with Page Down keeping the anchor, and the page keys leaving a single-line edit's selection alone. For scrolling, a test can send `SB_PAGEDOWN` and look at `EM_POSFROMCHAR` of the first character: its Y should drop by nine line heights in the 40-line case, while `EM_GETSEL` answers the same as before. A thumb position past the end should stop with the last line at the bottom.

@@ -29,6 +29,9 @@
   // How far the text is scrolled: pixels to the left, lines up.
   int ScrollX = 0;
   int TopLine = 0;
+  // The X (in the text's own layout) that a run of Up, Down, Page Up and Page Down keeps to over
+  // shorter lines; null until such a key, and again after any other move or change.
+  std::optional<int> GoalX;
   // Between WM_SETFOCUS and WM_KILLFOCUS: the caret and the selection show.
   bool Focused = false;
   // The left button went down here and is held: moving extends the selection.
@@ -120,13 +123,17 @@
   // The position nearest a client point: the boundary between characters closest to its X.
   int CharFromPoint(TPoint P) const {
     const TRect Rect = FormatRect();
-    const int Line = LineFromY(P.Y, Rect);
+    return CharAtX(LineFromY(P.Y, Rect), P.X - Rect.Left + S.ScrollX, Rect);
+  }
+
+  // The position on a line nearest X, which is in the text's own layout as TextX gives it.
+  int CharAtX(int Line, int X, const TRect& Rect) const {
     const std::string Text = DisplayLine(Line);
-    const int Left = Rect.Left - S.ScrollX + AlignOffset(Line, Rect);
+    const int Left = AlignOffset(Line, Rect);
     int Before = 0;
     for (size_t I = 0; I < Text.size(); ++I) {
       const int After = Face().TextWidth(std::string_view(Text).substr(0, I + 1));
-      if (P.X < Left + (Before + After) / 2) return S.Text.LineStart(Line) + int(I);
+      if (X < Left + (Before + After) / 2) return S.Text.LineStart(Line) + int(I);
       Before = After;
     }
     return S.Text.LineEnd(Line);
@@ -139,19 +146,36 @@
     return Widest;
   }
 
-  // Scrolls the least that shows the caret, and never past the end of the text.
+  // The whole lines the formatting rectangle shows, at least one.
+  int VisibleLines() const { return std::max(1, FormatRect().Height() / LineHeight()); }
+  // A page is one line less than what shows, so that a line of the old page stays in sight.
+  int PageLines() const { return std::max(1, VisibleLines() - 1); }
+  // The top line when the text is scrolled to its end.
+  int MaxTopLine() const { return std::max(0, S.Text.LineCount() - VisibleLines()); }
+
+  // Puts a line at the top wherever the caret is, but never scrolls past the end of the text.
+  // True when the text moved.
+  bool ScrollToLine(int Line) {
+    Line = std::clamp(Line, 0, MaxTopLine());
+    return std::exchange(S.TopLine, Line) != Line;
+  }
+
+  // Scrolls the least that shows the caret, and never past the end of the text. Moves of the
+  // caret and changes of the text or its layout end here, so the X kept for the vertical keys is
+  // forgotten; MoveByLines stores it again.
   void ScrollCaretIntoView() {
+    S.GoalX.reset();
     const TRect Rect = FormatRect();
     const int Width = std::max(1, Rect.Width());
     const int X = TextX(S.Text.Caret(), Rect);
     if (X < S.ScrollX) S.ScrollX = X;
     if (X > S.ScrollX + Width - 1) S.ScrollX = X - Width + 1;
     S.ScrollX = std::clamp(S.ScrollX, 0, std::max(0, WidestLine() + 1 - Width));
-    const int Lines = std::max(1, Rect.Height() / LineHeight());
+    const int Lines = VisibleLines();
     const int Line = S.Text.LineOf(S.Text.Caret());
     if (Line < S.TopLine) S.TopLine = Line;
     if (Line >= S.TopLine + Lines) S.TopLine = Line - Lines + 1;
-    S.TopLine = std::clamp(S.TopLine, 0, std::max(0, S.Text.LineCount() - Lines));
+    ScrollToLine(S.TopLine);
   }
 
   // The text after the selection is replaced with Text is wider than a single-line edit
@@ -305,24 +329,49 @@
   }
 }
 
-// The caret one line up or down, as near the same X as the line allows; null at the first or
-// last line.
-std::optional<int> LineStep(const TEdit& E, int Step) {
-  const TEditText& T = E.S.Text;
-  const int Line = T.LineOf(T.Caret()) + Step;
-  if (Line < 0 || Line >= T.LineCount()) return std::nullopt;
-  const TPoint At = E.PosFromChar(T.Caret());
-  return E.CharFromPoint({At.X, At.Y + Step * E.LineHeight()});
-}
-
-// Where a navigation key puts the caret; null for a key that is no navigation key.
+// Moves the caret down by Lines (up when negative), at most to the first or last line, as near
+// the X the run of vertical keys started from as the line allows. On the first or last line
+// already, the caret stays where it is.
+void MoveByLines(TEdit& E, int Lines, bool Shift) {
+  TEditText& T = E.S.Text;
+  const TRect Rect = E.FormatRect();
+  const int GoalX = E.S.GoalX ? *E.S.GoalX : E.TextX(T.Caret(), Rect);
+  const int From = T.LineOf(T.Caret());
+  const int To = std::clamp(From + Lines, 0, T.LineCount() - 1);
+  const int Pos = To == From ? T.Caret() : E.CharAtX(To, GoalX, Rect);
+  T.Select(Shift ? T.Anchor() : Pos, Pos);
+  SelectionMoved(E);
+  E.S.GoalX = GoalX;
+}
+
+// Moves the view with the caret, which so keeps its place in the control while there is text
+// left to scroll.
+void MoveByPage(TEdit& E, int Direction, bool Shift) {
+  const int Lines = Direction * E.PageLines();
+  E.ScrollToLine(E.S.TopLine + Lines);
+  MoveByLines(E, Lines, Shift);
+}
+
+// The keys that move between the lines of multi-line text; false for any other key, and for
+// every key in single-line text.
+bool WMVerticalKey(TEdit& E, WORD Key, bool Shift) {
+  if (!E.S.Text.Multiline()) return false;
+  switch (Key) {
+    case VK_UP: MoveByLines(E, -1, Shift); return true;
+    case VK_DOWN: MoveByLines(E, 1, Shift); return true;
+    case VK_PRIOR: MoveByPage(E, -1, Shift); return true;
+    case VK_NEXT: MoveByPage(E, 1, Shift); return true;
+    default: return false;
+  }
+}
+
+// Where a navigation key puts the caret; null for a key that is no navigation key. Up and Down
+// come here from single-line text only, where they do what Left and Right do.
 std::optional<int> NavigationTarget(const TEdit& E, WORD Key, bool Shift, bool Ctrl) {
   const TEditText& T = E.S.Text;
   const int Caret = T.Caret();
   const bool Collapse = !Shift && T.HasSelection();
   const int Line = T.LineOf(Caret);
-  if (T.Multiline() && (Key == VK_UP || Key == VK_DOWN))
-    return LineStep(E, Key == VK_UP ? -1 : 1).value_or(Caret);
   switch (Key) {
     case VK_LEFT:
     case VK_UP:
@@ -356,6 +405,7 @@
       Paste(E);
     return true;
   }
+  if (WMVerticalKey(E, Key, Shift)) return true;
   const std::optional<int> Target = NavigationTarget(E, Key, Shift, Ctrl);
   if (!Target) return false;
   E.S.Text.Select(Shift ? E.S.Text.Anchor() : *Target, *Target);
@@ -496,6 +546,24 @@
   if (E.S.ScrollX == ScrollX && E.S.TopLine == TopLine) return false;
   RepaintText(E);
   return true;
+}
+
+// Scrolls the text and leaves the caret where it is, even out of sight. The position of a thumb
+// request is the number of the line to show at the top.
+void WMVScroll(TEdit& E, WPARAM W) {
+  int Line = E.S.TopLine;
+  switch (LOWORD(W)) {
+    case SB_TOP: Line = 0; break;
+    case SB_BOTTOM: Line = E.MaxTopLine(); break;
+    case SB_LINEUP: Line -= 1; break;
+    case SB_LINEDOWN: Line += 1; break;
+    case SB_PAGEUP: Line -= E.PageLines(); break;
+    case SB_PAGEDOWN: Line += E.PageLines(); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: Line = HIWORD(W); break;
+    default: return;
+  }
+  if (E.ScrollToLine(Line)) RepaintText(E);
 }
 
 // Start is the anchor and End the caret; a negative Start removes the selection, leaving the
@@ -594,6 +662,11 @@
     case WM_SIZE:
       S.FormatRect.reset();
       SelectionMoved(E);
+      return 0;
+    case WM_VSCROLL:
+      // With LParam the request comes from a scroll bar control, not for the edit's own text.
+      if (!S.Text.Multiline() || L != 0) return DefWindowProc(E.Wnd, Msg, W, L);
+      WMVScroll(E, W);
       return 0;
     case WM_PAINT: WMPaint(E.Wnd, reinterpret_cast<HDC>(W)); return 0;
     case WM_ERASEBKGND: FillBackground(E.Wnd, reinterpret_cast<HDC>(W)); return 1;
